The timer-duration tests say little about the top of the picker's range. Reading minutes and seconds is checked with durations of a minute or so, the countdown text only with 65 seconds, and the rule that holds typed seconds at 0 is not checked just below and just above 120 minutes. Please cover durations around 120:00: how they split into minutes and seconds, how typed seconds behave on either side of the limit, what happens when the minutes are raised to 120 while seconds remain, and how such durations read as text. Off-by-one mistakes would show up here.

The model edits minutes from 0 to 120 and seconds from 0 to 59, so 120:00, or 7200 seconds, is the largest duration a user is meant to reach. The present checks of the split and of the countdown text stay well away from it. The split is tried with 90.7, which gives 1 and 30, and the positional formatter is tried with 65, which gives "1:05". Both values are under two minutes, so neither would notice code that carries 60 minutes over into an hour.

The split needs two values. For 7200 the minutes must be 120 and the seconds 0. For 7199.9 they must be 119 and 59, because the duration is cut toward zero. Rounding would turn 7199.9 into 7200 and report 120 and 0, which is a different wheel position altogether. The 90.7 case already shows the fraction being dropped, but there a rounding mistake moves only the seconds. At the top it would also move the minutes, and it would wrongly bring the largest-duration rule into play.

That rule is the most delicate part. The header says that typed seconds are always 0 once the duration has reached 120 minutes, so it is a threshold and not a match on one value. The existing assertions show the seconds held at 0 and then confirm that minutes are not held, and they end there. I want one duration immediately under the threshold and one clearly beyond it. At 7199, typed "30" must stay 30 and typed "75" must be clamped to 59, as for any shorter duration. At 7259, which is 120:59, typed "59" must give 0. An equality comparison with 7200 would let 59 through at 7259, and a threshold one second too low would turn the 30 into 0.

A duration beyond 7200 is not an artificial input. The header says that updateDuration takes its values as given and fills a missing part from the current duration. Starting at 75 seconds, or 1:15, and passing 120 minutes alone therefore gives 120 * 60 + 15 = 7215. This intermediate state deserves a test of its own, because it connects the two rules: the update does no clamping, and the next typed seconds bring the duration back to the largest one.

I follow that sequence through to its end. At 7215, typing "45" gives 0, and storing that 0 as the seconds gives 7200. Lowering the minutes to 119 then gives 7140, and typing "45" must give 45 again, so that storing it gives 7185. The last step matters because it shows that the hold depends on the duration the model has now, and is not a state that persists once it has been entered. I considered expecting updateDuration to cap its result at 7200, but that would contradict its documented contract and would require a change to the model, so the test records the contract as it is.

For the texts, the positional formatter allows only minutes and seconds. It must therefore write 7200 as "120:00" and 7199.9 as "119:59", and not start an hour. These exact strings are in the same form as the "1:05" that is already expected. For the worded form I prefer comparisons to a literal such as an hours text, since the wording belongs to the formatter. An item with a 7200-second timer must read the same as a model holding 7200, and that text must differ from the text for 7199.

The item comparison also covers a timer that is actually present, since the header promises the item's duration in the short style, and the instance method uses the short style when none is given. If the item overload fell back to 0 for every item, this comparison would fail at once.

Nothing outside the tests has to change, because each expectation follows from the header's statements about the split, the update, the hold and the formatters. The sequence goes into its own test, since its steps build on each other, and the other values join the tests that already cover the same function. All present assertions keep their order and their inputs, and the new ones come after them or set a fresh duration first.

@@ -37,6 +37,14 @@
   model.setDuration(90.7);
   EXPECT_EQ(model.minutes(), 1);
   EXPECT_EQ(model.seconds(), 30);
+  // The largest duration is 120 whole minutes, not carried over into hours.
+  model.setDuration(7200.0);
+  EXPECT_EQ(model.minutes(), 120);
+  EXPECT_EQ(model.seconds(), 0);
+  // Just below it rounding would already read 120:00.
+  model.setDuration(7199.9);
+  EXPECT_EQ(model.minutes(), 119);
+  EXPECT_EQ(model.seconds(), 59);
   // An empty value leaves each part absent rather than 0, so having no duration stays distinct
   // from a duration of zero.
   model.setDuration(PFValue());
@@ -74,6 +82,28 @@
   EXPECT_EQ(empty.duration(), 130.0);
   // Without a delegate nothing happens.
   empty.saveData();
+}
+
+TEST(LVMAgendaTimerDurationTest, TheLargestMinutesKeepTheOldSecondsUntilSecondsAreTyped) {
+  Model model(PFValue(75));
+  // The update takes its values as given, so the 15 seconds stay: 120 * 60 + 15 = 7215, beyond the
+  // largest duration.
+  model.updateDuration(120, std::nullopt);
+  EXPECT_EQ(model.duration(), 7215.0);
+  // The next typed seconds become 0 and bring the duration back to 120:00.
+  auto held = model.sanitizeDuration("45", Model::secondsTotalRows, Model::TimeUnit::second);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), 0);
+  model.updateDuration(std::nullopt, held.value());
+  EXPECT_EQ(model.duration(), 7200.0);
+  // With fewer minutes the same text counts again: 119 * 60 + 45 = 7185.
+  model.updateDuration(119, std::nullopt);
+  EXPECT_EQ(model.duration(), 7140.0);
+  auto released = model.sanitizeDuration("45", Model::secondsTotalRows, Model::TimeUnit::second);
+  ASSERT_TRUE(released.ok());
+  EXPECT_EQ(released.value(), 45);
+  model.updateDuration(std::nullopt, released.value());
+  EXPECT_EQ(model.duration(), 7185.0);
 }
 
 TEST(LVMAgendaTimerDurationTest, PickedValuesAreClampedOrWrappedIntoTheWheel) {
@@ -128,6 +158,14 @@
   EXPECT_FALSE(model.sanitizeDuration("x", Model::secondsTotalRows, Model::TimeUnit::second).ok());
   // Minutes are not held.
   EXPECT_EQ(model.sanitizeDuration("3", Model::minutesTotalRows, Model::TimeUnit::minute).value(), 3);
+
+  // 119:59, one second short of the largest: typed seconds are only clamped.
+  model.setDuration(7199.0);
+  EXPECT_EQ(model.sanitizeDuration("30", Model::secondsTotalRows, Model::TimeUnit::second).value(), 30);
+  EXPECT_EQ(model.sanitizeDuration("75", Model::secondsTotalRows, Model::TimeUnit::second).value(), 59);
+  // 120:59: the seconds are held beyond the largest duration too, not only exactly at it.
+  model.setDuration(7259.0);
+  EXPECT_EQ(model.sanitizeDuration("59", Model::secondsTotalRows, Model::TimeUnit::second).value(), 0);
 }
 
 TEST(LVMAgendaTimerDurationTest, TextsOfDurationsAndNumbers) {
@@ -153,6 +191,15 @@
   EXPECT_EQ(Model::abbreviatedMinutesText(), "min");
   EXPECT_EQ(Model::abbreviatedSecondsText(), "sec");
   EXPECT_EQ(Model::positionalFormatter().stringFromTimeInterval(65), "1:05");
+  // The countdown has no hours, so the largest duration is written in minutes.
+  EXPECT_EQ(Model::positionalFormatter().stringFromTimeInterval(7200), "120:00");
+  EXPECT_EQ(Model::positionalFormatter().stringFromTimeInterval(7199.9), "119:59");
+  // An item with the largest timer is worded like a model that holds it, and one second less shows.
+  Model largest(PFValue(7200));
+  Model secondLess(PFValue(7199));
+  MXKAgendaItem longest(PFValue(7200), "Project");
+  EXPECT_EQ(Model::durationDescription(longest), largest.durationDescription());
+  EXPECT_NE(secondLess.durationDescription(), largest.durationDescription());
 }
 
 TEST(LVMAgendaTimerDurationTest, EachActionKindHasItsPropertiesAndUnknownKindsTheUnknownOnes) {
